The drag tests place their items and frames using a single photo, 600 by 400, so they only cover the canvas fit that a wide photo gives. A photo taller than it is wide is limited by the height of the canvas and leaves free strips at its left and right. No test here pins where things land in that case. Please cover a tall photo for the region drag's items, for the mapping from photo pixels to canvas positions, including zoomed views, and for the size and place of quick frames. A mistake on that axis would put the dragged layer beside the photo.

The fixture's start_with_photo takes one argument, whether perspective is on, and always creates an RGB photo of 600 by 400. Any test that starts through it therefore inherits one aspect ratio. The display fit takes the smaller of two ratios, canvas width over photo width and canvas height over photo height, so one photo shape on one window size exercises only one of the two.

Numbers make this concrete. Suppose the canvas is 800 by 700. The 600 by 400 photo gives ratios of about 1.333 and 1.75, so the width decides, the photo touches the left and right edges, and the free space is above and below. A photo of 480 by 600 gives about 1.667 and 1.167, so the height decides. It is shown about 560 pixels wide and 700 high, with strips of about 120 pixels on each side. With the present fixture nothing exercises that second result, because the size is fixed inside the function.

This matters most during a drag, because several pieces have to agree on the same geometry: the photo item, the pattern item laid over it, the mapping from photo pixels to canvas positions, and the quick frames that replace the main picture. If one of them took the wrong axis, or lost the horizontal offset, a wide photo would probably still look right, since its horizontal offset is zero or close to it. With a tall photo the layer would be visibly displaced.

I give start_with_photo a second parameter for the photo size, with the present 600 by 400 as its default. Existing calls pass only the perspective flag, so they keep the photo they have today. I prefer this to a second fixture class, because the rest of the start-up, from placing the region to waiting for the first picture, is the same for both shapes. I also prefer separate tests to a loop over both sizes inside one test. Starting twice on one designer could satisfy the wait with the picture left over from the first photo, and the checks would then run against the wrong size.

The tall size needs some care. kRegion starts at (150, 100) and is 300 by 200, so it reaches x = 450 and y = 300. A photo narrower than 450 would not hold it, and the designer might then move or shrink the region. At 480 by 600 the region fits with 30 pixels to spare on the right. The longer side is also still 600, the same as in the wide photo, so I bring in no new question about how larger photos are treated.

For the region drag, I compare the photo item with display_placement for 480 by 600, and I require the placement's x to be above zero so that the test really has a strip at the left. The pattern item must then lie at the mapped corner of the region plus its transparent margin, within 1.5 pixels. That tolerance leaves room for the rounding of item positions to whole pixels. The test finishes by ending the drag, so the lowered effects do not outlive it.

For the mapping, I first assert that the canvas height really is the limiting side. Without that precondition the test could quietly become a second wide case if the window layout changed. After that the expected position follows from two facts: the photo's middle lies on the canvas middle, and distances scale by ch / 600 times the zoom. On the 800 by 700 example at zoom 0.5, the scale is about 0.583, so the point (150, 100) must land at 347.5 across and about 233.3 down. The point (0, 0) at zoom 1 lands at 120 across and 0 down.

I check the mapped corner itself at zoom 0.5 and 2.0 as well as at 1.0, and not only the width and height of the mapped rectangle. A correct size with a wrong offset is precisely the fault a tall photo can expose. At zoom 2.0 the corner (0, 0) comes out negative, which is expected, because this mapping is not clamped to the canvas.

For quick frames, the scale has to come from the photo and not from the picture handed in, so I use a full-size picture, one of half that size and one of 301 by 97, which has a quite different shape. Each must be shown at its own size times the photo's scale, truncated to whole pixels, and centred with the corner held at zero or above. I fill them with one opaque colour and check only size and place. Here the photo shape changes the geometry, and it should have no bearing on how single pixels are resampled.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use calls that the tests of this fixture probably already rely on, such as image_to_canvas_coords and quick_display_to_canvas. The one assumption to confirm on a run is that the canvas in the fixture's window is wide enough for the height to limit a 480 by 600 photo. The design column is 860 by 760, so that should hold comfortably, and the precondition in the mapping test says so plainly if it ever stops being true.

@@ -36,6 +36,10 @@
 // is the layer.
 const cv::Scalar kPhotoColour(0, 120, 255);
 constexpr designer::PatternRect kRegion{150, 100, 300, 200};
+// The usual photo, and a tall one that the canvas height limits (free strips
+// at its left and right). The region lies inside both.
+const cv::Size kWidePhoto(600, 400);
+const cv::Size kTallPhoto(480, 600);
 
 class DragPreview : public DesignerModule {
  protected:
@@ -50,8 +54,8 @@
 
   // The photo loaded and the region placed (as an upload leaves them), then
   // the designer shown and its first picture presented.
-  void start_with_photo(bool perspective) {
-    photo_ = std::make_shared<const Image>(Image::create(Mode::RGB, 600, 400, kPhotoColour));
+  void start_with_photo(bool perspective, cv::Size size = kWidePhoto) {
+    photo_ = std::make_shared<const Image>(Image::create(Mode::RGB, size.width, size.height, kPhotoColour));
     auto& cfg = designer_->designer_config();
     designer_->uploaded_image = photo_;
     cfg["use_uploaded_image"] = true;
@@ -395,6 +399,32 @@
   EXPECT_TRUE(designer_->canvas_base_image_id().empty());
 }
 
+TEST_F(DragPreview, RegionDragOnATallPhotoPlacesItsItemsPastTheFreeStrip) {
+  start_with_photo(false, kTallPhoto);
+  designer_->drag_mode = true;
+  designer_->is_dragging_pattern = true;
+  designer_->enable_ultra_smooth_drag();
+  ASSERT_TRUE(designer_->enable_realtime_drag_mode());
+  const double s = shown_scale();
+  auto [cw, ch] = designer_->canvas_size();
+  const auto placed = designer::display_placement(cw, ch, 480, 600, 1.0);
+  ASSERT_TRUE(placed);
+  EXPECT_GT(placed->x, 0);  // the strip at the left
+  const std::string base_item = designer_->canvas_base_image_id();
+  EXPECT_EQ(coords_of(base_item), (std::pair<double, double>(placed->x, placed->y)));
+  EXPECT_EQ(picture_of(base_item).width(), placed->width);
+  // The layer sits at the region, less its transparent margin.
+  const auto pos = designer_->image_to_canvas_coords(kRegion.x, kRegion.y, kRegion.width, kRegion.height);
+  ASSERT_TRUE(pos);
+  const auto pad = designer::get_embedded_content_padding(kRegion.width, kRegion.height);
+  const auto [px, py] = coords_of(designer_->canvas_pattern_id());
+  EXPECT_NEAR(px, (*pos)[0] + pad.pad_x * s, 1.5);
+  EXPECT_NEAR(py, (*pos)[1] + pad.pad_y * s, 1.5);
+  designer_->is_dragging_pattern = false;
+  designer_->disable_ultra_smooth_drag();
+  designer_->drag_mode = false;
+}
+
 TEST_F(DragPreview, ImageToCanvasCoordsIsTheDisplayGeometryFractionalAndUnclamped) {
   start_with_photo(false);
   auto [cw, ch] = designer_->canvas_size();
@@ -431,6 +461,29 @@
   EXPECT_FALSE(designer_->image_to_canvas_coords(0, 0, 1, 1));
 }
 
+TEST_F(DragPreview, ImageToCanvasCoordsOfATallPhotoFollowTheCanvasHeight) {
+  start_with_photo(false, kTallPhoto);
+  auto [cw, ch] = designer_->canvas_size();
+  ASSERT_LT(ch / 600.0, cw / 480.0);  // the height is the limit
+  struct Case {
+    double zoom;
+    double x, y;
+  };
+  for (const Case c : {Case{1.0, 0, 0}, Case{1.0, 479, 599}, Case{0.5, 150, 100}, Case{2.0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+    designer_->zoom_factor = c.zoom;
+    const double s = ch / 600.0 * c.zoom;
+    const auto r = designer_->image_to_canvas_coords(c.x, c.y, 40, 30);
+    ASSERT_TRUE(r);
+    // Measured from the photo's middle, which lies on the canvas middle.
+    EXPECT_NEAR((*r)[0], cw / 2.0 + (c.x - 240) * s, 1e-9);
+    EXPECT_NEAR((*r)[1], ch / 2.0 + (c.y - 300) * s, 1e-9);
+    EXPECT_NEAR((*r)[2], 40 * s, 1e-9);
+    EXPECT_NEAR((*r)[3], 30 * s, 1e-9);
+  }
+  designer_->zoom_factor = 1.0;
+}
+
 TEST_F(DragPreview, QuickDisplayScalesAgainstThePhotoWithNearestPixelsAndKeepsTheCurrentPicture) {
   start_with_photo(false);
   const ImagePtr full = designer_->current_image;
@@ -459,6 +512,23 @@
   EXPECT_EQ(designer_->current_image, full);
 }
 
+TEST_F(DragPreview, QuickDisplayOnATallPhotoIsSizedAndCentredByThePhotosFit) {
+  start_with_photo(false, kTallPhoto);
+  auto [cw, ch] = designer_->canvas_size();
+  const double s = std::min(cw / 480.0, ch / 600.0);
+  for (const cv::Size size : {cv::Size(480, 600), cv::Size(240, 300), cv::Size(301, 97)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Image pic = Image::create(Mode::RGBA, size.width, size.height, cv::Scalar(0, 120, 255, 255));
+    ASSERT_TRUE(designer_->quick_display_to_canvas(pic));
+    const int nw = int(size.width * s), nh = int(size.height * s);
+    const Image shown = picture_of(designer_->canvas_main_image_id);
+    EXPECT_EQ(shown.width(), nw);
+    EXPECT_EQ(shown.height(), nh);
+    EXPECT_EQ(coords_of(designer_->canvas_main_image_id),
+              (std::pair<double, double>(std::max(0, (cw - nw) / 2), std::max(0, (ch - nh) / 2))));
+  }
+}
+
 // A canvas still white when a quick frame comes (before its first full
 // picture turned it grey): the frame is made opaque on the grey it shows on.
 TEST_F(DragPreview, AQuickFrameOnAStillWhiteCanvasIsMadeOnTheGreyItShowsOn) {
